The place-change test always starts with a return summary pending, a chat draft typed, an operative name typed and the character creation screen open. A destination that is meant to keep these therefore passes even if leaving for it switches the summary or the creation screen on by itself. Please also cover the start where none of the four is there. For each of the six destinations, the summary must stay unset, both texts empty and the creation screen closed, so that "kept" cannot be confused with "turned on". The existing cases must keep their starting state and their checks.

The constructor of PlaceFixture sets drag.bunkerReturnPending and online.characterCreateOpen to true and fills online.chatInput and online.characterNameInput. These four fields differ from the rest of the mess, because some destinations are allowed to keep them. The pending return summary stays for the own safe room, and the draft, the name and the creation screen stay until the player signs out.

For a field that must be cleared, starting with a non-reset value is the right choice, because a forgotten reset then shows up. For a field that may be kept, it proves only half of the rule. If the flag is true before leavePlaceBehind and true after it, the test cannot tell whether the function left it alone or assigned true. The account check on characterCreateOpen compares the result with c.accountKept and so has exactly this blind spot.

Two examples show it. Suppose leavePlaceBehind assigned bunkerReturnPending the result of entering == Place::OwnSafeRoom. From the present start of true, the own room gives true and a visit gives false, which is just what the rule asks for, yet a player with no summary pending would get an arrival card at home. Likewise, assigning characterCreateOpen the result of entering != Place::SignedOut matches every value of accountKept, although it would open the creation screen on each change of place while signed in. With both flags starting at false, the first mistake gives true for Place::OwnSafeRoom and the second gives true for Place::Visit, and EXPECT_FALSE fails in both cases. A function that leaves the flags alone gives false and passes.

So the fixture needs a second starting state, and I make it an option of the constructor: a nested enum class Keepable with Present and Absent. Present is the default argument, so a plain PlaceFixture f; still compiles and still gets the summary, "on my way", "KESTREL" and the open creation screen. I prefer the enum to a bool because PlaceFixture f(false) would say nothing at the place where it is used.

I considered constructing the fixture as it is and resetting the four fields inside the new test. That works, but it repeats the list of keepable fields away from the constructor that fills them, and a field added to one list could be missed in the other. Starting from plain default-constructed state groups would also give empty values, but it would lose the open panels and running timers. With Absent, the panels, the overlay and the timers are still in their messy state, so the four fields are checked during a real clean-up and not during a call with nothing to do.

The new test runs through all six values of Place, including SignedOut. The kept-or-raised question matters mostly for the destinations that keep something, but the expectation is the same for all of them: nothing appears that was not there. Listing every destination also means that the test makes no assumption about which of them share a branch. Each row builds its own fixture, and SCOPED_TRACE names the destination in a failure. The two texts are checked along with the flags. A function that writes a draft by itself is unlikely, but the check is cheap and keeps the four fields together.

I deliberately leave chatPanelHidden out of the new test. The constructor does not set it, so it already starts at its default of false, and a result of true for a co-op mission or an arena match already shows that leaving turns it on. It does not have the weakness described here.

The expectations rest on the documented contract of leavePlaceBehind, which says that the pending summary stays for the own room and that signing out drops the account's texts. A summary that stays cannot appear out of nothing. DragState and OnlineRuntimeState start with both flags false and both strings empty, so Absent only has to skip the assignments. The comment above the account checks also has to say that they begin with filled values, so that the next reader knows why a second test exists.

@@ -26,7 +26,10 @@
     // The values are chosen to differ from the reset ones checked later, so a field that
     // leavePlaceBehind forgets shows up as a failure. A new field to be cleared needs a line here
     // as well as a check in the test.
-    PlaceFixture() {
+    // Keepable::Absent leaves out the four fields that some destinations keep: the return summary
+    // and what belongs to the account. A test can then tell a kept value from one switched on.
+    enum class Keepable { Present, Absent };
+    explicit PlaceFixture(Keepable keepable = Keepable::Present) {
         core.inventoryOpen = true;
         core.inventorySelection = 5;
         drag.inventoryFocus = 2;
@@ -43,15 +46,17 @@
         safeRoomUi.builderPaintDrag = true;
         online.openOverlay = PANEL_OVERLAY_SOCIAL;
         online.chatEntryOpen = true;
-        online.chatInput = "on my way";
-        online.characterCreateOpen = true;
-        online.characterNameInput = "KESTREL";
+        if (keepable == Keepable::Present) {
+            online.chatInput = "on my way";
+            online.characterCreateOpen = true;
+            online.characterNameInput = "KESTREL";
+        }
         pvp.pvpHudToggle = true;
         downed = true;
         online.downedGiveUpSeconds = 2.5f;
         online.homeTripFailed = true;
         online.homeTripError = "SAFE ROOM VISIT ERROR";
-        drag.bunkerReturnPending = true;
+        drag.bunkerReturnPending = keepable == Keepable::Present;
         combat.shieldRebootTimer = 3.0f;
         combat.shieldTimer = 1.2f;
         core.reloading = true;
@@ -135,7 +140,8 @@
         EXPECT_EQ(f.core.reloadAmount, 0);
         EXPECT_EQ(f.core.burnTimer, 0.0f);
         EXPECT_EQ(f.core.toxicTimer, 0.0f);
-        // What belongs to the account.
+        // What belongs to the account. All of it is there at the start, so these checks show that
+        // it is kept or dropped; the next test shows that it is not made up.
         EXPECT_EQ(f.online.chatInput, c.accountKept ? "on my way" : "");
         EXPECT_EQ(f.online.characterNameInput, c.accountKept ? "KESTREL" : "");
         EXPECT_EQ(f.online.characterCreateOpen, c.accountKept);
@@ -145,5 +151,30 @@
     }
 }
 
+// With no summary pending and nothing of the account begun, no destination may bring any of it up:
+// the own safe room shows no arrival card, and no place opens the character creation.
+TEST(PlaceChange, NoPlaceBringsUpWhatWasNotThereToKeep) {
+    struct Case {
+        const char* name;
+        Place entering;
+    } cases[] = {
+        {"the own safe room", Place::OwnSafeRoom},
+        {"a visit", Place::Visit},
+        {"a co-op mission", Place::CoopMission},
+        {"an arena match", Place::ArenaMatch},
+        {"the operative bay", Place::OperativeBay},
+        {"signed out or the session lost", Place::SignedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceFixture f(PlaceFixture::Keepable::Absent);
+        f.leaveFor(c.entering);
+        EXPECT_FALSE(f.drag.bunkerReturnPending);
+        EXPECT_FALSE(f.online.characterCreateOpen);
+        EXPECT_TRUE(f.online.chatInput.empty());
+        EXPECT_TRUE(f.online.characterNameInput.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vn
